The tests for the bounded memory and string routines and for parameter lookup mostly miss the sizes where an off-by-one mistake would hide. No check covers a string that is one byte too long only because of its NUL, formatted text or a parameter value that just fits, or a default that does not fit. `memset_s`, `strncpy_s` and `sprintf_s` are never given a zero or oversized capacity, and they share one test. Cover these limits, check that refused calls leave the destination as documented, and report each routine under its own test. Keep the existing checks.

The weakness is in which sizes the tests choose. `MemsetStrncpySprintf` runs three routines one after another, mostly on a single 6-byte `dest`, and compares the results with `EXPECT_STREQ`. That macro stops at the first NUL, so a stray byte written behind the terminator goes unnoticed. The sizes are also mostly a comfortable distance from the limit, and the limit is where bounded routines usually go wrong.

The clearest case is `strncpy_s`. The present refusal check passes "toolong" with a count of 7 to a capacity of 6, and 7 is larger than 6 even without the NUL. Suppose the guard inside the routine compared the count with the capacity and forgot the terminator. It would still refuse 7, so the present lines would pass, yet it would accept 6 characters and put the NUL in the seventh byte.

With the new lines, "sixsix" with a count of 6 goes to a capacity of 6. The expected result is `SEC_ERANGE`, because six characters and a NUL need 7 bytes. A guard with that mistake would return `EOK`, and the case would fail under the name "no room for the NUL". The existing "hello" call, where five characters and a NUL fill 6 bytes exactly, stays as the accepted neighbour.

`sprintf_s` has the opposite gap. The present lines check that "12345678" is refused at a capacity of 8 because it needs 9 bytes, and that "ab-12" is accepted with a result of 5. Nothing in between is tried, so a version that wrongly refused 7 characters would pass. The new check formats "1234567" into the same 8 bytes and expects 7, and a second one formats an empty string and expects 0.

Parameter lookup has the same one-sided check. A length of 7 for the value "factory" must fail, but the nearby lines never show that 8 succeeds. I add the call with a length of 8, which must return 7 and leave "factory" in `value`. The default text is also copied into the caller's buffer, so it deserves both sides too: "NULL" must fail with a length of 4 and return 4 with a length of 5.

The expectations have to come from the documented contract and not from guesses about the implementation. The header for these routines says that a null pointer or an impossible capacity gives `SEC_EINVAL`, and that `SEC_MEM_MAX_LEN` is the largest capacity they accept. It also says that an error leaves the destination unchanged, except that `strncpy_s` may clear its first byte. The parameter header likewise promises a negative result when the value or the default does not fit.

For `memset_s` and `strncpy_s` I prefer a table of named cases to more calls in sequence. The `memcpy_s` test already works that way, with a `Case` list and `SCOPED_TRACE(c.name)`, so the style is familiar. Each case also starts from a fresh buffer. In the present sequence, the bytes that one call leaves behind become the starting point of the next, which makes an added case in the middle awkward to reason about.

The tables use a destination with room for 8 dots while most cases claim a capacity of 6. The bytes past the claimed capacity therefore belong to the test and can be inspected safely. For `memset_s`, every one of the 8 bytes is compared: a fill of 6 zero bytes must leave the last two dots alone, and a refused fill of 7 must leave all eight.

`strncpy_s` needs a more careful check. After a success I compare the string and then the bytes from the capacity onwards, but not those between the NUL and the capacity, because the contract does not say whether they are kept. After a refusal I check everything from the second byte on. The first byte is pinned only for the two cases that are too long, where the present test already expects an emptied string for "toolong". For a null source or a bad capacity, the expected text is a null pointer, which means that the first byte is left open.

One tempting case stays out: a short source with a count larger than the capacity, such as two characters with a count of 10. The routine might look at the count or at the real length, and the contract does not settle which. I use "ab" with a count of 5 instead. It fits either way and still shows that copying stops at the NUL of the source.

The `memcpy_s` test gains the same kind of rows. A capacity of 4 accepts a count of 4 and refuses 5, and both counts lie within the array, so the capacity argument alone decides. `SEC_MEM_MAX_LEN` itself must be accepted, which pins the lower side of the existing "huge capacity" row. I try that largest accepted value with `memcpy_s` and `memset_s`, where a count of 1 limits what is written. For `sprintf_s` I check only that one more than this maximum is refused.

Overlap is tested in one direction only, with the destination one byte ahead of the source. A comparison that handled just that order would pass today. The new check copies bytes 1 to 4 down to 0 to 3 and expects `SEC_EOVERLAP` with "abcdefg" intact. Then the first half is copied onto the second. The two halves touch but share no byte, so the result is `EOK` and the buffer holds "abcdabcd". Since the NUL is overwritten, I compare all 8 bytes through a `std::string` of known length.

Splitting the combined test has one visible effect. `MemsetStrncpySprintf` gives way to `MemsetS`, `StrncpyS` and `SprintfS`, so a test filter that spells out the old name no longer selects anything. I accept that, because a failure then names the routine at once and the names line up with `MemcpyS`. Whether any script uses the old name still has to be checked, though I think that is unlikely.

The present checks carry over with their expected results, either as table rows or as the same calls. The refused `sprintf_s` calls at capacities of 4, 0 and one over the maximum run while `text` holds "keep", and a comparison afterwards proves that none of them wrote to it. The comment at the top of the file should also mention the limits, since they become a main point of these tests. All of this touches test code only. If one of the new checks fails, the routine and its header disagree, and that needs a decision of its own and not a looser expectation.

@@ -2,7 +2,8 @@
  * Checks logging, the bounded memory and string routines, and parameter lookup. The log tests
  * point ZUV_LOG_FILE at a file in the device directory, log, unset the variable and compare the
  * text; two of them also look at the records captured in logs_. The routine tests need no device
- * and compare return codes together with the bytes left in the destination. The parameter test
+ * and compare return codes together with the bytes left in the destination, also for capacities
+ * that just hold the result or are a byte short of it. The parameter test tries such lengths too; it
  * moves from a device without a parameters file to one with it, and then to no device.
  */
 #include <cstdlib>
@@ -145,6 +146,10 @@
         {"null src", 8, false, true, 1, SEC_EINVAL},
         {"zero capacity", 0, false, false, 0, SEC_EINVAL},
         {"huge capacity", SEC_MEM_MAX_LEN + 1, false, false, 1, SEC_EINVAL},
+        {"largest capacity", SEC_MEM_MAX_LEN, false, false, 1, EOK},
+        // Both counts lie within the 8-byte array, so only `destMax` can tell them apart.
+        {"fills a smaller capacity", 4, false, false, 4, EOK},
+        {"past a smaller capacity", 4, false, false, 5, SEC_ERANGE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,35 +167,97 @@
     // the buffer stays as it was.
     EXPECT_EQ(memcpy_s(buf + 1, 7, buf, 4), SEC_EOVERLAP);
     EXPECT_STREQ(buf, "abcdefg");
-}
-
-TEST(SecRoutinesTest, MemsetStrncpySprintf)
-{
-    char dest[6] = "abcde";
-    EXPECT_EQ(memset_s(dest, 6, 0, 7), SEC_ERANGE);
-    EXPECT_STREQ(dest, "abcde");
-    EXPECT_EQ(memset_s(dest, 6, 'x', 2), EOK);
-    EXPECT_STREQ(dest, "xxcde");
-    EXPECT_EQ(memset_s(nullptr, 6, 0, 1), SEC_EINVAL);
-
-    EXPECT_EQ(strncpy_s(dest, 6, "hello", 5), EOK);
-    EXPECT_STREQ(dest, "hello");
-    // Taking 3 of the 11 characters is no error; a NUL is put after them.
-    EXPECT_EQ(strncpy_s(dest, 6, "hello world", 3), EOK);
-    EXPECT_STREQ(dest, "hel");
-    EXPECT_EQ(strncpy_s(dest, 6, "toolong", 7), SEC_ERANGE);
-    // Unlike memcpy_s, strncpy_s changes the destination when the text does not fit: 7 characters
-    // and a NUL exceed 6, and the string is emptied.
-    EXPECT_EQ(dest[0], '\0');
-    EXPECT_EQ(strncpy_s(dest, 6, nullptr, 3), SEC_EINVAL);
+    // The other direction: source bytes 1 to 4 and destination bytes 0 to 3 share 1 to 3 as well.
+    EXPECT_EQ(memcpy_s(buf, 8, buf + 1, 4), SEC_EOVERLAP);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The two halves touch but share no byte. The copy overwrites the NUL, so all 8 are compared.
+    EXPECT_EQ(memcpy_s(buf + 4, 4, buf, 4), EOK);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdabcd");
+}
+
+TEST(SecRoutinesTest, MemsetS)
+{
+    // As in MemcpyS, `destMax` is only what the routine is told; the array always has 8 bytes.
+    struct Case {
+        const char *name;
+        size_t destMax;
+        bool nullDest;
+        char fill;
+        size_t count;
+        int expected;
+    };
+    const Case cases[] = {
+        {"fills the capacity", 6, false, '\0', 6, EOK},
+        {"smaller", 6, false, 'x', 2, EOK},
+        {"nothing", 6, false, 'x', 0, EOK},
+        {"largest capacity", SEC_MEM_MAX_LEN, false, 'x', 1, EOK},
+        {"too long", 6, false, '\0', 7, SEC_ERANGE},
+        {"null dest", 6, true, '\0', 1, SEC_EINVAL},
+        {"zero capacity", 0, false, 'x', 0, SEC_EINVAL},
+        {"huge capacity", SEC_MEM_MAX_LEN + 1, false, 'x', 1, SEC_EINVAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char dest[8];
+        std::memset(dest, '.', sizeof(dest));
+        EXPECT_EQ(memset_s(c.nullDest ? nullptr : dest, c.destMax, c.fill, c.count), c.expected);
+        size_t filled = c.expected == EOK ? c.count : 0;
+        for (size_t i = 0; i < sizeof(dest); ++i) EXPECT_EQ(dest[i], i < filled ? c.fill : '.') << i;
+    }
+}
+
+TEST(SecRoutinesTest, StrncpyS)
+{
+    // Unlike memcpy_s, strncpy_s changes the destination when the text does not fit: the string is
+    // emptied. `text` is null where a refused call may either clear the first byte or leave it.
+    struct Case {
+        const char *name;
+        size_t destMax;
+        const char *src;
+        size_t count;
+        int expected;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"fits with its NUL", 6, "hello", 5, EOK, "hello"},
+        // Taking 3 of the 11 characters is no error; a NUL is put after them.
+        {"part of the source", 6, "hello world", 3, EOK, "hel"},
+        {"source ends first", 6, "ab", 5, EOK, "ab"},
+        {"no room for the NUL", 6, "sixsix", 6, SEC_ERANGE, ""},
+        {"too long", 6, "toolong", 7, SEC_ERANGE, ""},
+        {"null src", 6, nullptr, 3, SEC_EINVAL, nullptr},
+        {"zero capacity", 0, "a", 1, SEC_EINVAL, nullptr},
+        {"huge capacity", SEC_MEM_MAX_LEN + 1, "a", 1, SEC_EINVAL, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char dest[9] = "........";
+        EXPECT_EQ(strncpy_s(dest, c.destMax, c.src, c.count), c.expected);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(dest, c.text);
+        }
+        // A success leaves the bytes past the capacity alone, a refusal all but the first byte.
+        for (size_t i = c.expected == EOK ? c.destMax : 1; i < sizeof(dest) - 1; ++i) EXPECT_EQ(dest[i], '.') << i;
+    }
     EXPECT_EQ(strncpy_s(nullptr, 6, "a", 1), SEC_EINVAL);
-
+}
+
+TEST(SecRoutinesTest, SprintfS)
+{
     char text[8] = "keep";
     EXPECT_EQ(sprintf_s(text, 8, "%s-%d", "ab", 12), 5);
     EXPECT_STREQ(text, "ab-12");
+    EXPECT_EQ(sprintf_s(text, 8, "%s", "1234567"), 7) << "just fits with its NUL";
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(sprintf_s(text, 8, "%s", ""), 0);
+    EXPECT_STREQ(text, "");
     std::strcpy(text, "keep");
     EXPECT_LT(sprintf_s(text, 8, "%s", "12345678"), 0) << "needs 9 bytes with its NUL";
     EXPECT_STREQ(text, "keep") << "unchanged on failure";
+    EXPECT_LT(sprintf_s(text, 4, "%s", "1234"), 0) << "the capacity counts, not the array";
+    EXPECT_LT(sprintf_s(text, 0, "%s", "1"), 0);
+    EXPECT_LT(sprintf_s(text, SEC_MEM_MAX_LEN + 1, "%s", "1"), 0);
+    EXPECT_STREQ(text, "keep") << "unchanged by a bad capacity";
     EXPECT_LT(sprintf_s(nullptr, 8, "x"), 0);
 }
 
@@ -215,6 +282,12 @@
     EXPECT_STREQ(value, "NULL");
     // "factory" has 7 characters and needs 8 bytes.
     EXPECT_LT(GetParameter("const.runmode", "NULL", value, 7), 0) << "does not fit with its NUL";
+    EXPECT_EQ(GetParameter("const.runmode", "NULL", value, 8), 7) << "just fits with its NUL";
+    EXPECT_STREQ(value, "factory");
+    // The default is held to the same limit: "NULL" needs 5 bytes.
+    EXPECT_LT(GetParameter("missing", "NULL", value, 4), 0);
+    EXPECT_EQ(GetParameter("missing", "NULL", value, 5), 4);
+    EXPECT_STREQ(value, "NULL");
     EXPECT_LT(GetParameter("missing", nullptr, value, sizeof(value)), 0);
     EXPECT_LT(GetParameter(nullptr, "NULL", value, sizeof(value)), 0);
     ::unsetenv("ZUV_DEVICE_DIR");
